The main window shares its height out between the issue list, the details pane and the lower views only when the window is resized. If issues load with rows taller than the empty list allowed for, or the font changes, the list shows fewer rows than intended until the next resize. The details pane also ignores how high its wrapped labels become at their actual width, so they scroll even when the pane could be taller. The split should follow these changes by itself, within the present limits, and stay untouched once the user has moved a handle.

`PaneSharer` decides the heights of the three panes in the main splitter, and it does so in reaction to one event only: a `Resize` of `splitter_2` while `userSplit_` is false. The heights it computes, however, depend on more than the splitter's size. They depend on the rows in `twIssues`, on the tree's font and style, and on the size hint of the details pane. When one of these changes and the window keeps its size, nothing recomputes the split.

The row height shows this most clearly. `share()` uses `sizeHintForRow(0)` only if the tree has a top-level item, and otherwise works from the font height plus 6. A window is probably first laid out with an empty list, so the first split rests on that fallback. If the real rows are taller, the list pane is too short as soon as they arrive, and it stays so until somebody happens to resize the window. The header promises that the list shows at least `kIssueRowsShown` rows, which is 10, while the window is tall enough and the user has moved no handle.

Take a splitter with 1000 pixels left after the handles, a font height of 16, and 100 pixels for everything in the list pane apart from the rows. With the list empty, a row counts as 22, so the list gets 100 + 220 = 320. Now issues load whose rows are 40 high. The present code leaves the pane at 320, which shows five and a half rows. The new code shares again, computes 100 + 400 = 500, which is exactly `height / 2`, and all ten rows fit.

The details have a second problem, which even a resize does not cure. `share()` asks `details_->sizeHint().height()`, but the labels in that pane wrap, and a size hint is computed without knowing the width the labels will get. In a narrow column they can need more lines than the hint assumes. The pane is then too short and its contents scroll, although the upper bound of `height / 4` would have allowed more.

With the same 1000 pixels, suppose the pane's size hint is 192 high and the wrapped rows need 230 at their actual width. Today `std::clamp(192, 125, 250)` gives 192, so 38 pixels of details are out of reach without scrolling. The new calculation takes the larger of the two figures, and `std::clamp(230, 125, 250)` gives 230. The lower views give up those 38 pixels.

I measure the wrapped height with `heightForWidth` on `wTopicDetails`. The width comes from the scroll area's `maximumViewportSize()` and not from the current width of the content. That choice matters for stability: the content's width shrinks when a vertical scroll bar appears, so a split derived from it could remove the bar, widen the content, ask for less height and bring the bar back. The maximum viewport width does not depend on whether the bars are showing.

If the content's minimum width exceeds that viewport width, the area scrolls sideways. In that case I measure at the minimum width and add the height of the horizontal scroll bar, because the bar takes its room from the rows. If the layout has no height for width, `heightForWidth` returns -1, and the `std::max` with the size hint then falls back to today's figure. Keeping the hint as a lower bound also means that the details never get less than they do now for the same contents and splitter height.

For the triggers, I listen to `rowsInserted` on the tree's model, restricted to top-level rows, since only those enter the row height. I also install the event filter on the tree, the scroll area and its content. `FontChange` and `StyleChange` cover the font-based measurements, a `LayoutRequest` on `wTopicDetails` covers labels whose text has changed, and a `Resize` of the scroll area covers a new width. I don't listen for removed rows: an emptied list would only fall back to the font estimate, and there is no reason to shrink the pane at that moment.

These triggers arrive in bursts, because filling the list can insert many rows and showing a topic changes several labels. Sharing inside each signal would also measure a half-filled state, for example a row whose texts or icon have not been set yet. A single-shot `QTimer` with its default interval of zero runs `share()` once when control returns to the event loop. The alternative of asking the main window to call in after every load would spread this knowledge over its code, while the widgets already announce what is needed.

A resize of the splitter itself still calls `share()` directly. Deferring it would make the panes lag one step behind while the window edge is dragged. When that call runs, the scroll area may still have its old width, but its own `Resize` follows and schedules another share with the right one. So a change of width is settled by the time the event loop is idle.

There is no endless loop in this. A deferred share may change the height of the scroll area, which sends it a `Resize` and schedules one more share. Its width is the same by then, so the second run arrives at the same sizes, `setSizes` moves nothing, and no further event follows. I could compare the old and new widths to save that one run, but the extra condition gains little.

The user's own split must keep winning. `splitterMoved` sets `userSplit_` as before and now also stops the pending timer, so a share scheduled just before the drag can't undo it. `shareLater()` checks the flag too, which keeps every later change of contents from touching the sizes. One thing still has to be checked: if some other code calls `setSizes` on this splitter, it does not set the flag, and a later change of contents would now override it as a resize already does.

The cost is that the border between the details and the lower views can move when another topic is selected. I accept that, because the details stay between an eighth and a quarter of the height, and because one drag of a handle ends it. Splitting the measurements into `listHeight()` and `detailsHeight()` leaves `share()` with just the limits, so those bounds remain easy to read. The formula for the list is the present one.

A test should show the window with an empty list, add items with a tall size hint, process events and check that the list pane grows without a resize. A second should put long text into a details label at a height where the quarter is not yet reached, and check that the pane grows. A third should move a handle, repeat both changes and find the sizes untouched. It is also worth adding rows and moving a handle before events are processed, which pins down that the pending share is dropped.

@@ -2,6 +2,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -9,48 +10,93 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Shares the height of the main splitter out as the window grows or shrinks, until the user moves
+// Shares the height of the main splitter out as the window grows or shrinks, and again when the
+// rows of the issue list or the details of the topic may need another height, until the user moves
 // one of its handles.
 class PaneSharer : public QObject {
 public:
-    PaneSharer(Ui::MainWindow& ui, QWidget* details) : QObject(ui.splitter_2), ui_(ui), details_(details) {
-        connect(ui.splitter_2, &QSplitter::splitterMoved, this, [this] { userSplit_ = true; });
+    PaneSharer(Ui::MainWindow& ui, QWidget* details, QScrollArea* detailsScroll)
+        : QObject(ui.splitter_2), ui_(ui), details_(details), detailsScroll_(detailsScroll) {
+        connect(ui.splitter_2, &QSplitter::splitterMoved, this, [this] {
+            userSplit_ = true;
+            pending_.stop();
+        });
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { share(); });
+        // Rows may be taller than the empty list was measured for.
+        connect(ui.twIssues->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent) {
+                    if (!parent.isValid())
+                        shareLater();
+                });
         ui.splitter_2->installEventFilter(this);
+        ui.twIssues->installEventFilter(this);
+        ui.wTopicDetails->installEventFilter(this);
+        detailsScroll->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && !userSplit_)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == parent() && !userSplit_)
             share();
+        else if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+                 (type == QEvent::LayoutRequest && watched == ui_.wTopicDetails) ||
+                 (type == QEvent::Resize && watched == detailsScroll_))
+            shareLater();
         return false;
     }
 
 private:
+    // Shares out once the changes at hand are done: filling the list or showing a topic makes many.
+    void shareLater() {
+        if (!userSplit_ && !pending_.isActive())
+            pending_.start();
+    }
+
+    // The list pane without its tree, then the tree's header and the rows.
+    int listHeight() const {
+        const QTreeWidget* tree = ui_.twIssues;
+        const int rowHeight = std::max(tree->topLevelItemCount() > 0 ? tree->sizeHintForRow(0) : 0,
+                                       tree->fontMetrics().height() + 6);
+        const int treeHeight = tree->header()->sizeHint().height() + kIssueRowsShown * rowHeight +
+                               2 * tree->frameWidth() + tree->horizontalScrollBar()->sizeHint().height();
+        return ui_.layoutWidget->minimumSizeHint().height() - tree->minimumSizeHint().height() + treeHeight;
+    }
+
+    // What the details need at the width they have: their labels wrap, and a size hint knows no
+    // width. The width is the one without scroll bars, so that a bar coming or going changes nothing.
+    int detailsHeight() const {
+        const QWidget* content = ui_.wTopicDetails;
+        const int width = detailsScroll_->maximumViewportSize().width();
+        const int minWidth = content->minimumSizeHint().width();
+        int height = content->heightForWidth(std::max(width, minWidth));
+        if (minWidth > width)
+            height += detailsScroll_->horizontalScrollBar()->sizeHint().height();
+        return std::max(details_->sizeHint().height(), height);
+    }
+
     void share() {
         QSplitter* splitter = ui_.splitter_2;
         const int height = splitter->height() - 2 * splitter->handleWidth();
         if (height <= 0)
             return;
-        // The list pane without its tree, then the tree's header and the rows.
-        QTreeWidget* tree = ui_.twIssues;
-        const int rowHeight = std::max(tree->topLevelItemCount() > 0 ? tree->sizeHintForRow(0) : 0,
-                                       tree->fontMetrics().height() + 6);
-        const int treeHeight = tree->header()->sizeHint().height() + kIssueRowsShown * rowHeight +
-                               2 * tree->frameWidth() + tree->horizontalScrollBar()->sizeHint().height();
-        const int listPane =
-            ui_.layoutWidget->minimumSizeHint().height() - tree->minimumSizeHint().height() + treeHeight;
-        const int list = std::min(listPane, height / 2);
-        const int details = std::clamp(details_->sizeHint().height(), height / 8, height / 4);
+        const int list = std::min(listHeight(), height / 2);
+        const int details = std::clamp(detailsHeight(), height / 8, height / 4);
         splitter->setSizes({list, details, std::max(height - list - details, height / 4)});
     }
 
     Ui::MainWindow& ui_;
     QWidget* details_;
+    QScrollArea* detailsScroll_;
+    // Active while changed contents wait for the height to be shared out again.
+    QTimer pending_;
     bool userSplit_ = false;
 };
 
@@ -119,7 +165,7 @@
     main->setStretchFactor(1, 1);
     main->setStretchFactor(2, 2);
     main->setChildrenCollapsible(false);
-    new PaneSharer(ui, details);
+    new PaneSharer(ui, details, detailsScroll);
 
     // Comments and documents: the text takes the room left, the other columns fit their content.
     for (QTreeWidget* tree : {ui.twComments, ui.twDocuments}) {
